The font install tests check only part of what an install promises. Most of them look at the first source of a font, so a merged fallback face that is missing or in the wrong order usually goes unnoticed. Installing with just the bold file readable has no test, and both real faces are loaded only at scale 1.

Please have the tests check the complete, ordered source list of the baked fonts, cover the bold-only install, and check sizes, spacing and nearest-size lookup at scales 1, 1.5 and 2. A wrong fallback otherwise shows up only as missing glyphs on screen.

The weakness starts with first_source_name. It returns the name of ConfigData[0] and nothing else, and most face checks are built on it. A font in this theme is a list of sources, where a later source supplies the glyphs that an earlier one lacks. The first name tells me which face the font was started with, but not whether the faces behind it are there.

The theme's header states the lists plainly. Proportional is the regular face and then ImGui's default font. Bold is the bold face, then the default font, then the regular face. Monospace is the default font with the regular face behind it. A face whose file cannot be read is left out of its list. These rules are enough to work out the expected list for any combination of loaded faces.

Take the bold font at base size 12 with both files readable. Today a font whose only source starts with "ui-bold," satisfies the check on its name. With the complete comparison the font must have exactly three sources, whose names start with "ui-bold,", "ProggyClean" and "ui," in that order. The glyph checks would not reliably catch a missing source, because the bold face may well contain those glyphs itself.

One present test does go further: the regular-only case asserts a ConfigDataCount of 2 and looks at source 1. That is the right idea, but it does so for one size of one family. I generalise it in expect_sources, which takes a font and the expected name prefixes. It asserts that the font has sources and that their count matches before it indexes anything, so a broken install fails the test instead of reading past the list.

The expected lists come from a small function, expected_sources, which takes the family and the InstalledFonts result. I prefer this to spelling out a list for each size, because the rule is per family and the sizes only multiply it. The danger is that a mistake in this function would excuse the same mistake in the theme. I therefore keep literal lists in the heading, regular-only and bold-only tests, so those checks do not depend on the helper's logic.

On top of that sits expect_baked_fonts, which walks baked_font_sizes and checks three things for each entry: the requested size times the scale, the baked FontSize within 1e-3, and the source list. The size checks and the switch over families in LoadsBothFacesAtEverySize become one call. The checks on the Portuguese letters and the punctuation stay in that test, because they hold for real faces but not for the default font alone, which stops at Latin-1.

The bold-only install is the mirror image of the regular-only one and deserves its own test. Here the bold font at base size 12 must have "ui-bold," followed by "ProggyClean", while proportional and monospace fonts have "ProggyClean" alone. An implementation that tied the bold face to the regular one, or gave up after the first missing file, would fail here. Body text must also still be ImGui's FontDefault, so that text drawn without a pushed font stays in the body style.

For the scales I use a parameterised fixture derived from FontInstall instead of a loop inside one test. Each install has to start from a fresh context, and SetUp and TearDown already provide that. A loop would either install repeatedly into one atlas, which is a different situation, or repeat the context handling. The values are 1, 1.5 and 2, so the scale that the real-face and nearest-size tests run at today stays covered.

The fractional scale matters because 2 can hide mistakes, such as rounding the scale to a whole number. Body text is 13.404 points, so at 1.5 both the requested size and the baked size must be 20.106 pixels. I leave 1.25 out deliberately: ImGui probably truncates scaled spacing, so a vertical spacing of 6 would not come out at exactly 7.5. At 1.5 the theme's spacing should remain in whole numbers.

For the spacing I compare the installed style with one filled by apply_style, multiplied by the scale. The header says that install goes through that function and then scales the result, and that it needs no context. This way the test follows the theme's own base spacing instead of repeating it, while the existing check at scale 2 keeps its literal value of 12 for the vertical spacing.

The nearest-size lookup gains the most from running at several scales. Today the test asks for 12.4 only after an install at scale 1, where base 11, baked at 12.287, is nearest. At scale 2 the same request must still select base 11, whose baked size is then 24.574 pixels, and the choice must carry size 24.8. An implementation that compared 12.4 points with pixel sizes would pick base 10 at 22.34 pixels instead, and the present test could not tell.

I also pin the ends of the range and the family boundary in that test. A proportional request for 4 points must get the base 10 font, and a bold request for 60 must get the base 18 font while keeping its requested size. A monospace request for 11.5 must get the 11 point monospace font, even though the proportional font at 11.7285 is closer in size. All three follow from the promise of the nearest baked font of the family.

The junk file test and the cut-short test benefit from the same helper. A rejected file must not remain as a source, and an exact list states this directly, where a successful build only suggests it. In the cut-short case the check also shows that the regular face still reaches the families that use it. The other-context test now asks for every baked size while the second context is current, expecting no font and the plain logical size. After switching back it expects scale 2 and the whole set of fonts again.

Two details need care. Source lists are compared only after Build, since some ImGui versions probably fill in a font's ConfigData during the build. Tests that need a real face still skip when the file cannot be read, and the bold-only test checks just the bold file for that. The comment at the top of the file also has to change, since it says that faces are told apart by the first source.

@@ -3,8 +3,9 @@
  * tests need no ImGui context and compare glyph ranges, style sizes and the list of baked sizes.
  * The FontInstall tests each get a fresh context, install faces into it and look fonts up by
  * family, style or size; glyphs are read only after the atlas is built. Since a failed face still
- * yields a usable font, the tests tell faces apart by the name of a font's first source. Tests
- * that need real faces skip when the files cannot be read.
+ * yields a usable font, the tests tell faces apart by the names of a font's sources, in order.
+ * The FontInstallAtScale tests run once for each of several content scales. Tests that need real
+ * faces skip when the files cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "theme/theme.h"
@@ -84,16 +86,49 @@
 // Tells only that the file opens, not that it holds a usable font.
 bool readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
-// The first source is the face the font was started with; merged faces come after it. A null font
-// or one without sources gives an empty name, so a prefix check fails instead of crashing.
-std::string first_source_name(const ImFont* font) {
-    return font && font->ConfigData ? std::string(font->ConfigData[0].Name) : std::string();
-}
-
 // A text shorter than the prefix compares unequal without throwing. The comma in "ui," matters to
 // callers: without it, "ui-bold," would match too.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How the source names of a family's fonts must start, given the faces that were loaded. The
+// default font is in every list; a face that was not loaded is simply absent from its lists.
+std::vector<std::string> expected_sources(FontFamily family, const InstalledFonts& got) {
+    std::vector<std::string> prefixes;
+    if (family == FontFamily::Proportional && got.regular_loaded) prefixes.push_back("ui,");
+    if (family == FontFamily::Bold && got.bold_loaded) prefixes.push_back("ui-bold,");
+    prefixes.push_back("ProggyClean");
+    // Behind the default font, the regular face supplies the punctuation that font lacks.
+    if (family != FontFamily::Proportional && got.regular_loaded) prefixes.push_back("ui,");
+    return prefixes;
+}
+
+// The first source is the face the font was started with; merged faces come after it. The count
+// is asserted before any source is read, so a short list fails instead of crashing. Call it only
+// after the atlas is built.
+void expect_sources(const ImFont* font, const std::vector<std::string>& prefixes) {
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->ConfigData, nullptr);
+    ASSERT_EQ(std::size_t(font->ConfigDataCount), prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string name = font->ConfigData[i].Name;
+        EXPECT_TRUE(starts_with(name, prefixes[i])) << "source " << i << ": " << name;
+    }
+}
+
+// Looks up every baked size of every family and checks its sizes and its sources. Like
+// expect_sources, it needs a built atlas.
+void expect_baked_fonts(const InstalledFonts& got, float scale = 1.0f) {
+    for (const FontSize& f : baked_font_sizes()) {
+        SCOPED_TRACE(::testing::Message() << "family " << int(f.family) << " size " << f.size);
+        const FontChoice choice = font_choice(f.family, f.size);
+        ASSERT_NE(choice.font, nullptr);
+        EXPECT_FLOAT_EQ(choice.size, f.size * scale);
+        // The font found must really be baked at this size, not merely be the nearest one.
+        EXPECT_NEAR(choice.font->FontSize, f.size * scale, 1e-3f);
+        expect_sources(choice.font, expected_sources(f.family, got));
+    }
 }
 
 // A bare ImGui context: no window and no renderer; the atlas is built on the
@@ -129,30 +164,29 @@
     std::string missing = ::testing::TempDir() + "halvorine-no-such-font.ttf";
 };
 
-TEST_F(FontInstall, LoadsBothFacesAtEverySize) {
+// The parameter is the content scale to install at; each scale gets its own fresh context.
+class FontInstallAtScale : public FontInstall, public ::testing::WithParamInterface<float> {};
+
+// 1.5 is there because a whole factor would hide a scale that gets rounded on the way.
+INSTANTIATE_TEST_SUITE_P(ContentScales, FontInstallAtScale, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(FontInstallAtScale, LoadsBothFacesAtEverySize) {
     if (!system_faces_present()) GTEST_SKIP() << "interface fonts not installed: " << files.regular;
-    const InstalledFonts got = install_fonts_from(files.regular, files.bold);
+    const InstalledFonts got = install_fonts_from(files.regular, files.bold, GetParam());
     EXPECT_TRUE(got.regular_loaded);
     EXPECT_TRUE(got.bold_loaded);
     ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
     EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
+    expect_baked_fonts(got, GetParam());
 
     for (const FontSize& f : baked_font_sizes()) {
         const FontChoice choice = font_choice(f.family, f.size);
         ASSERT_NE(choice.font, nullptr) << f.size;
-        // The font found must really be baked at this size, not merely be the nearest one.
-        EXPECT_NEAR(choice.font->FontSize, f.size, 1e-3f);
-        EXPECT_FLOAT_EQ(choice.size, f.size);
-        const std::string name = first_source_name(choice.font);
-        switch (f.family) {
-            case FontFamily::Proportional: EXPECT_TRUE(starts_with(name, "ui,")) << name; break;
-            case FontFamily::Bold: EXPECT_TRUE(starts_with(name, "ui-bold,")) << name; break;
-            case FontFamily::Monospace: EXPECT_TRUE(starts_with(name, "ProggyClean")) << name; break;
-        }
         // Portuguese letters and the punctuation of the texts, in every
         // family (monospace gets them from the merged regular face).
         for (ImWchar c : {ImWchar(0xE7), ImWchar(0xE3), ImWchar(0x2014), ImWchar(0x2026), ImWchar(0x2022)})
-            EXPECT_NE(choice.font->FindGlyphNoFallback(c), nullptr) << name << " U+" << std::hex << c;
+            EXPECT_NE(choice.font->FindGlyphNoFallback(c), nullptr)
+                << "family " << int(f.family) << " size " << f.size << " U+" << std::hex << c;
     }
     // ImGui draws with FontDefault when no font is pushed, so plain text must come out in the body
     // style.
@@ -182,7 +216,9 @@
     EXPECT_EQ(heading.font, bold_font(16.0f).font);
     EXPECT_NE(label.font, heading.font);
     EXPECT_NE(label.font, ui_font(12.0f).font);
-    EXPECT_TRUE(starts_with(first_source_name(label.font), "ui-bold,"));
+    // Spelled out here, so that the order does not rest on expected_sources alone.
+    expect_sources(label.font, {"ui-bold,", "ProggyClean", "ui,"});
+    expect_sources(heading.font, {"ui-bold,", "ProggyClean", "ui,"});
 }
 
 TEST_F(FontInstall, MissingFilesFallBackToTheDefaultFont) {
@@ -193,7 +229,8 @@
     for (const FontSize& f : baked_font_sizes()) {
         const FontChoice choice = font_choice(f.family, f.size);
         ASSERT_NE(choice.font, nullptr);
-        EXPECT_TRUE(starts_with(first_source_name(choice.font), "ProggyClean"));
+        // Nothing but the default font: a file that is not there leaves no source behind.
+        expect_sources(choice.font, {"ProggyClean"});
         EXPECT_NE(choice.font->FindGlyphNoFallback(ImWchar(0xE7)), nullptr);
     }
     // The program still draws a frame.
@@ -214,16 +251,31 @@
     EXPECT_TRUE(got.regular_loaded);
     EXPECT_FALSE(got.bold_loaded);
     ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    expect_baked_fonts(got);
     const ImFont* bold = bold_font(12.0f).font;
     ASSERT_NE(bold, nullptr);
-    EXPECT_TRUE(starts_with(first_source_name(bold), "ProggyClean"));
     // Source 0 is the default face and source 1 the regular face merged into it, which fills in
     // glyphs the first one lacks.
-    ASSERT_EQ(bold->ConfigDataCount, 2);
-    EXPECT_TRUE(starts_with(bold->ConfigData[1].Name, "ui,"));
+    expect_sources(bold, {"ProggyClean", "ui,"});
     // The default face stops at Latin-1; the dash comes from the regular face.
     EXPECT_NE(bold->FindGlyphNoFallback(ImWchar(0x2014)), nullptr);
-    EXPECT_TRUE(starts_with(first_source_name(ui_font(12.0f).font), "ui,"));
+    expect_sources(ui_font(12.0f).font, {"ui,", "ProggyClean"});
+}
+
+TEST_F(FontInstall, OnlyBoldFaceLeavesTheOtherFamiliesOnTheDefaultFont) {
+    // Only the bold file matters here, since the regular one is missing on purpose.
+    if (!readable(files.bold)) GTEST_SKIP() << "interface fonts not installed";
+    const InstalledFonts got = install_fonts_from(missing, files.bold);
+    EXPECT_FALSE(got.regular_loaded);
+    EXPECT_TRUE(got.bold_loaded);
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    expect_baked_fonts(got);
+    // The bold face must load without the regular one, and must not stand in for it elsewhere.
+    expect_sources(bold_font(12.0f).font, {"ui-bold,", "ProggyClean"});
+    expect_sources(ui_font(12.0f).font, {"ProggyClean"});
+    expect_sources(font_choice(FontFamily::Monospace, 13.0f).font, {"ProggyClean"});
+    // Text drawn without a pushed font stays in the body style, not in the one face that loaded.
+    EXPECT_EQ(ImGui::GetIO().FontDefault, font_for(TextStyle::Body).font);
 }
 
 TEST_F(FontInstall, FileThatIsNoFontIsLeftOut) {
@@ -236,6 +288,7 @@
     EXPECT_FALSE(got.bold_loaded);
     // A rejected file must not stay in the atlas as a source, where it could make the build fail.
     EXPECT_TRUE(ImGui::GetIO().Fonts->Build());
+    expect_baked_fonts(got);
     std::remove(junk.c_str());
 }
 
@@ -253,7 +306,9 @@
     EXPECT_TRUE(got.regular_loaded);
     EXPECT_FALSE(got.bold_loaded);
     ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
-    EXPECT_TRUE(starts_with(first_source_name(bold_font(12.0f).font), "ProggyClean"));
+    // The cut face is in no list, while the regular one is in the lists of all three families.
+    expect_baked_fonts(got);
+    expect_sources(bold_font(12.0f).font, {"ProggyClean", "ui,"});
 }
 
 TEST_F(FontInstall, ScaleBakesLargerFontsAndScalesTheStyle) {
@@ -270,12 +325,46 @@
     EXPECT_EQ(ImGui::GetStyle().ItemSpacing.y, 12.0f);
 }
 
-TEST_F(FontInstall, UnbakedSizeGetsTheNearestBakedFont) {
-    install_fonts_from(missing, missing);
+TEST_P(FontInstallAtScale, EveryFontAndTheSpacingFollowTheScale) {
+    const float scale = GetParam();
+    const InstalledFonts got = install_fonts_from(missing, missing, scale);
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    EXPECT_EQ(ui_scale(), scale);
+    expect_baked_fonts(got, scale);
+    // text_style_size stays in logical points; only the choice made from it is in pixels.
+    for (TextStyle s : {TextStyle::Heading, TextStyle::Body, TextStyle::Button, TextStyle::Small,
+                        TextStyle::Monospace}) {
+        const FontChoice choice = font_for(s);
+        EXPECT_FLOAT_EQ(choice.size, text_style_size(s) * scale) << int(s);
+        EXPECT_EQ(choice.font, font_choice(text_style_family(s), text_style_size(s)).font) << int(s);
+    }
+    EXPECT_EQ(ImGui::GetIO().FontDefault, font_for(TextStyle::Body).font);
+    // apply_style works at scale 1, so it gives the spacing the installed style was scaled from.
+    ImGuiStyle plain;
+    apply_style(plain);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, plain.ItemSpacing.x * scale);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, plain.ItemSpacing.y * scale);
+}
+
+// Sizes are asked for in logical points at every scale. Comparing them with baked pixel sizes
+// would go unnoticed at scale 1 and pick too small a font at the others.
+TEST_P(FontInstallAtScale, UnbakedSizeGetsTheNearestBakedFont) {
+    const float scale = GetParam();
+    install_fonts_from(missing, missing, scale);
     // Base 11 bakes at 12.287, which is 0.113 away; base 11.5 gives 12.8455, which is 0.4455 away.
     const FontChoice choice = font_choice(FontFamily::Proportional, 12.4f);
-    EXPECT_EQ(choice.font, ui_font(11.0f).font);  // 12.287 is nearest
-    EXPECT_FLOAT_EQ(choice.size, 12.4f);         // drawn at the size asked for
+    ASSERT_NE(choice.font, nullptr);
+    EXPECT_EQ(choice.font, ui_font(11.0f).font);   // 12.287 is nearest
+    EXPECT_FLOAT_EQ(choice.size, 12.4f * scale);  // drawn at the size asked for
+    // Outside the baked range the smallest or the largest font is the nearest.
+    EXPECT_EQ(font_choice(FontFamily::Proportional, 4.0f).font, ui_font(10.0f).font);
+    const FontChoice large = font_choice(FontFamily::Bold, 60.0f);
+    EXPECT_EQ(large.font, bold_font(18.0f).font);
+    EXPECT_FLOAT_EQ(large.size, 60.0f * scale);
+    // The proportional 11.7285 is closer to 11.5 than the monospace 11, but the family decides.
+    const FontChoice mono = font_choice(FontFamily::Monospace, 11.5f);
+    EXPECT_EQ(mono.font, font_choice(FontFamily::Monospace, 11.0f).font);
+    EXPECT_NE(mono.font, font_choice(FontFamily::Proportional, 11.5f).font);
 }
 
 TEST_F(FontInstall, FontsOfAnotherContextAreNeverHandedOut) {
@@ -289,11 +378,20 @@
     // context.
     EXPECT_FLOAT_EQ(choice.size, 13.404f);
     EXPECT_EQ(ui_scale(), 1.0f);
+    for (const FontSize& f : baked_font_sizes()) {
+        const FontChoice foreign = font_choice(f.family, f.size);
+        EXPECT_EQ(foreign.font, nullptr) << int(f.family) << " " << f.size;
+        EXPECT_FLOAT_EQ(foreign.size, f.size) << int(f.family);
+    }
     ImGui::DestroyContext(other);
     // Destroying the current context leaves none current, so the fixture's must be set again
     // before the next lookup. Its fonts are then found without a second install.
     ImGui::SetCurrentContext(context);
     EXPECT_NE(bold_font(12.0f).font, nullptr);
+    EXPECT_EQ(ui_scale(), 2.0f);
+    // Neither face was loaded, which is what a default InstalledFonts says.
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    expect_baked_fonts(InstalledFonts{}, 2.0f);
 }
 
 }  // namespace
